When a proxied fetch in the fetch benchmark times out, is refused, or ends with a status other than 200 or a close other than "end", the run does not say why. A failed sign-in before the refresh measurement is just as silent. Print the reason for both on stderr, without flooding it when many fetches fail, and leave the measurements and return values unchanged.

`BenchPage` is the page side of one proxied fetch. Its `wait` only hands back whether the `done` semaphore was acquired within the limit. The close callback keeps the message's `type` and discards the rest, so any detail the proxy sent with a broken body is lost. The sign-in in `measure_refresh` has the same weakness: the returned `AuthState` is reduced to a comparison with `SignedIn`, and the function then returns early. The state carries a message for the error case, but that message is dropped.

I want the reporting inside `wait`, because a proxied fetch has to pass through it to learn its outcome. Reporting at the call sites would repeat the same decision in each of them, and a new measurement could forget it. The benchmark expects a 200 closed with "end", so `wait` can judge that itself. Its return value stays the plain "ended in time" answer, so whatever a caller concludes from it stays the same. For the close message, I store the whole JSON in `error` when the type is not "end". That avoids guessing which member holds the text.

Threading needs care. After a timeout, the callbacks may still be writing `error` and `close_type`, so that branch must not read either string. It reports the limit, along with `status` and `body`, which are atomics. Once the semaphore is acquired, the release in the callback orders those string writes before my reads. Volume matters too: a service that dies during a latency run could fail a great many fetches in a row, so I list the first ten for the whole process and then say once that the rest are not listed. A successful fetch costs only a few comparisons, so the timings should not move noticeably.

Take a fetch answered 200 whose body breaks off after 512 bytes, with the close message `{"type":"error"}`. Today `wait` returns true and prints nothing. With the new code it still returns true, but stderr gets `proxied fetch failed: {"type":"error"} (status 200, 512 body bytes)`. A fetch that gets no answer within a limit of 120 seconds returns false in both cases, and now also prints `no end within 120000 ms` with status -1, assuming -1 is the initial status, as I believe it is. A 401 that closes normally is reported as closed as "end" with status 401, so the status in the line explains the failure.

For the sign-in I print the state through `to_json`, which gives the status as well as any message. This covers an attempt that ends signed out without an error text. A state that is not signed in should hold no user details, and tokens are not part of `AuthState`. If this gets a test, it should pin down three things: a clean fetch prints nothing, an eleventh failure adds no line, and `wait` returns the same value whether or not it reports.

@@ -176,6 +176,7 @@
         };
         p.send_close = [this](const json& m) {
             close_type = m.value("type", "");
+            if (close_type != "end") error = dump_json(m);
             closed = true;
             done.release();
             return true;
@@ -184,7 +185,27 @@
         p.alive = [] { return true; };
         return p;
     }
-    bool wait(std::chrono::milliseconds limit) { return done.try_acquire_for(limit); }
+    // Whether the fetch ended within the limit. One that did not end as a 200 closed with "end"
+    // is reported on stderr with its reason.
+    bool wait(std::chrono::milliseconds limit) {
+        const bool ended = done.try_acquire_for(limit);
+        // After a time-out the callbacks may still write `error` and `close_type`: leave them be.
+        if (!ended) report("no end within " + std::to_string(limit.count()) + " ms");
+        else if (!error.empty()) report(error);
+        else if (status != 200 || close_type != "end") report("closed as \"" + close_type + "\"");
+        return ended;
+    }
+
+    // Only the first failures of the run are listed, so that a dead service does not flood stderr.
+    static constexpr int kMaxReports = 10;
+    void report(const std::string& why) const {
+        static std::atomic<int> reports{0};
+        const int n = ++reports;
+        if (n > kMaxReports) return;
+        std::fprintf(stderr, "proxied fetch failed: %s (status %ld, %llu body bytes)\n", why.c_str(), status.load(),
+                     static_cast<unsigned long long>(body.load()));
+        if (n == kMaxReports) std::fprintf(stderr, "further failed fetches are not listed\n");
+    }
 };
 
 using testing::SharedStore;
@@ -402,7 +423,10 @@
     Refresh out;
     {
         auto first = b.auth_service();
-        out.signed_in = first->sign_in().status == AuthState::Status::SignedIn;
+        const AuthState state = first->sign_in();
+        out.signed_in = state.status == AuthState::Status::SignedIn;
+        if (!out.signed_in)
+            std::fprintf(stderr, "sign-in failed, refresh not measured: %s\n", dump_json(state.to_json()).c_str());
     }
     if (!out.signed_in) return out;
 
